The number fields drop anything but digits, but only while the operator types. Text that is pasted or dropped into them keeps its spaces, letters and line ends. The four folder fields likewise accept a pasted line end, which can get into the line-based settings file, and a bare line end in the customer or invoice field keeps its caption from coming back.

Pasted or dropped text should leave only digits in the number fields that share the digit filter, and no line ends in the folder, customer and invoice fields. Values the program sets itself must stay as they are.

The number fields get their digit rule through FieldEvents::attach with numberKey, which hands each key to edzn0KeyPress. A key filter sees typed characters only. Text that arrives whole, from the field's context menu or by drag and drop, goes straight into the QLineEdit, so the rule that the comment states, that anything but digits and Backspace is dropped, does not hold for it. The handlers behind these fields then read a text that typing could not have produced.

The folder fields have a related gap. QLineEdit keeps a pasted line end in text() even though it shows everything on one row, so a path copied together with its line end looks correct on screen. For dirrab and dirsource2, textChanged calls SavePar at once, and dirsource goes to SetControls the same way. The settings file is a list of lines read by position, so a line end inside a folder can push the values after it one line down. dirwork is taken when the field is left, so the same text reaches SetControls a little later.

The customer and invoice fields show a third form of the problem. Their caption returns on FocusOut only when text().isEmpty() is true. If a bare line end is pasted into edzak, the field looks empty but is not, so "Заказчик" does not come back and the field stays blank with nothing to say what it is for.

I want one mechanism with two rules: keep the digits, or remove the line ends. The natural hook is textEdited, because Qt emits it for changes the operator makes and not for setText. That matters here, since loading settings, presets and model defaults probably all write these fields from code, and those values must not be rewritten. A QValidator that cleans its input would be the other obvious choice, but validation also runs on setText, so it would alter the program's own values too. Extending the key filter cannot help, since pasted text never passes through it as characters.

The order of signals makes this safe for the existing handlers. QLineEdit emits textEdited before textChanged for the same change, so the text is already cleaned when edznChange, edregChange, SavePar or SetControls run. The textChanged argument still carries the uncleaned string, but the connections here ignore it and read the control. I write the cleaned text with SetTextSilent, which by its name probably blocks the field's signals. In that case the handler runs once per paste; without the blocking it would run twice on the same cleaned text, so I only need to confirm that detail.

Some values show the effect. Pasting "12 345" into an empty edzn0 leaves "12 345" today and will leave "12345". If edlm holds "90" with the cursor after the 9, pasting "1a2" gives "91a20" today and will give "9120". Pasting "/srv/out" with a line end into an empty dirrab makes SavePar run on a text that contains the line end; with the new rule SavePar runs on "/srv/out" alone.

The cursor needs attention because setting the text moves it to the end. I apply the same rule to the part left of the cursor and use the length of the result. In the edlm example the cursor stands at 4 after the paste, the left part "91a2" becomes "912", and the cursor goes to 3, directly behind the pasted 2. Without this, a paste in the middle of a long path would throw the operator to its end.

There are consequences I accept. "12.5" becomes "125", which is also what typing those characters gives. Pasting letters over a selected number empties the field, because the selection has already been replaced by then. When a text has to be cleaned, setting it clears the field's undo history; a paste that is already clean keeps it. For folders I remove line ends instead of cutting at the first one, since cutting would lose the rest of a path when the paste lands in its middle. edsse keeps its own key handler and gets no digit rule, as edsseKeyPress may accept other characters.

To keep the key filter and the paste rule from drifting apart, I bind both in one local helper, numberField, which also takes the optional exit handler. All sixteen fields that use numberKey now go through it, with the same exit handlers as before. A test should paste mixed text into a plain number field and into one with an exit handler, check the text and the cursor, paste a line end into a folder field and into edzak before leaving it, and confirm that setText with a non-digit text stays untouched.

@@ -4,8 +4,46 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <utility>
 
 #include "lmaline/source_gen.h"
+
+namespace {
+
+// What a field keeps of a text that did not come through its key filter.
+using TextRule = QString (*)(const QString& text);
+
+// The digits of the text in order, the same ones the number fields accept when typed.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (platform::isDigit(c.unicode())) digits += c;
+    return digits;
+}
+
+// A line edit shows a pasted line end as a blank but keeps it in its text.
+QString withoutLineEnds(const QString& text) {
+    QString line = text;
+    line.remove(QChar(u'\r')).remove(QChar(u'\n'));
+    return line;
+}
+
+// Applies the rule to what the operator pastes or drops into the field. textEdited comes before
+// textChanged, so the handlers of textChanged already read the cleaned text; a program's own
+// setText sends no textEdited and is left alone.
+void keepOnly(QLineEdit* field, TextRule rule) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, rule](const QString& text) {
+        const QString kept = rule(text);
+        if (kept == text) return;
+        // The cursor stays behind the same kept character.
+        const int cursor = static_cast<int>(rule(text.left(field->cursorPosition())).size());
+        TSourceGen::SetTextSilent(field, kept);
+        field->setCursorPosition(cursor);
+    });
+}
+
+}  // namespace
 
 void TSourceGen::connectHandlers() {
     using platform::FieldEvents;
@@ -23,6 +61,9 @@
     connect(cbrtc, &QCheckBox::toggled, this, [this] { cbVnChange(cbrtc); });
     for (QCheckBox* b : {cballvnum, cbin, cbout})
         connect(b, &QCheckBox::toggled, this, [this] { SavePar(); });
+    // The settings file keeps each folder on a line of its own.
+    for (platform::DirectoryEdit* e : {dirsource, dirsource2, dirrab, dirwork})
+        keepOnly(e, withoutLineEnds);
     connect(dirsource, &QLineEdit::textChanged, this, toControls(dirsource));
     // These two folders are saved on every keystroke, but they are checked and created only on
     // Enter or as the field is left (below), so a half-typed path is not made while typing.
@@ -41,18 +82,24 @@
     connect(edzn, &QLineEdit::textChanged, this, [this] { edznChange(); });
     connect(edreg, &QLineEdit::textChanged, this, [this] { edregChange(); });
     // One key filter serves all these number fields: anything but digits and Backspace is dropped,
-    // and Enter in any of them clears ZNum and renumbers through AutoZnum.
-    const auto numberKey = [this](platform::KeyChar& k) { edzn0KeyPress(k); };
+    // and Enter in any of them clears ZNum and renumbers through AutoZnum. Of a pasted text the
+    // digits stay.
+    const auto numberField = [this](QLineEdit* e, FieldEvents::ExitHandler onExit = {}) {
+        FieldEvents::attach(e, [this](platform::KeyChar& k) { edzn0KeyPress(k); }, std::move(onExit));
+        keepOnly(e, digitsOf);
+    };
     for (QLineEdit* e : {edzn, edn0, ednm, edlm, ednsp, ed4ma, ed20ma, edld, edreg, edzl0})
-        FieldEvents::attach(e, numberKey);
-    FieldEvents::attach(edh0, numberKey, [this] { edh0Exit(); });
-    FieldEvents::attach(edzn0, numberKey, [this] { edzn0Exit(); });
+        numberField(e);
+    numberField(edh0, [this] { edh0Exit(); });
+    numberField(edzn0, [this] { edzn0Exit(); });
     // These four fields are emptied on leaving when their value falls outside its range.
-    for (QLineEdit* e : {edx0, edy0, edc4, edc18})
-        FieldEvents::attach(e, numberKey, [this, e] { edx0Exit(e); });
+    for (QLineEdit* e : {edx0, edy0, edc4, edc18}) numberField(e, [this, e] { edx0Exit(e); });
     FieldEvents::attach(edsse, [this](platform::KeyChar& k) { edsseKeyPress(k); });
-    edzak->installEventFilter(this);
-    edinvoice->installEventFilter(this);
+    // A line end left in one of these would keep its caption from coming back (eventFilter).
+    for (QLineEdit* e : {edzak, edinvoice}) {
+        e->installEventFilter(this);
+        keepOnly(e, withoutLineEnds);
+    }
     connect(cbvnzn, &QCheckBox::toggled, this, [this] { cbvnznClick(); });
     connect(cbznt, &QCheckBox::toggled, this, [this] { cbzntClick(); });
     for (QCheckBox* b : {cbfot, cbf3d, cbpyxch})
